The sky background test for looking up and down can pass on wrong output. Its pitch cases shift the picture by whole hundreds of rows, the test picture looks the same at such shifts, and pixels left from the previous case can satisfy the next one. Make it fail when picture rows are missing or displaced by a hundred rows, and check the rows across their full width.

The weakness comes from two facts that combine. `sky_texel` takes its value modulo 100, so any two rows exactly 100 apart hold identical bytes, because 7 times 100 is a multiple of 100. The pitch cases then expect `scroll_y` values of 20, -80, 220, -380, 420 and -3980, which all differ by multiples of 100. The loop also calls `background()` without resetting `ViewBuffer`, so each case starts on what the previous one drew.

Take view row 80 in the first two cases. With `scroll_y` 20 it shows picture row 100, and column 200 there holds 1 + (600 + 700) % 100, which is 1. With `scroll_y` -80 it should show picture row 0, and column 200 there holds 1 + 600 % 100, which is also 1. A `draw_background` that filled the 80 top rows but left the picture rows untouched would therefore pass the second case on stale pixels. Picture rows copied from 100 rows too far down would pass as well, since the separate `scroll_y` check only covers the recorded number.

I want to fix both causes. Taking the pattern modulo 97 gives 19 for picture row 0 and 40 for picture row 100 at column 200, so the two cases no longer agree. Since 97 is prime and divides neither 3 nor 7, rows or columns match only at distances that are multiples of 97. The sky texels then run from 1 to 97 and the reflection texels from 101 to 197, still clear of the fill colours. Clearing the view to `BG` before each case is needed too, because in another case order the all-top and all-bottom cases could otherwise inherit correct-looking fill rows. Only clearing the view would still miss a displaced copy, and only changing the pattern would still leave the outcome dependent on case order. Other tests probably take their expected picture bytes from the block through `at`, so they should follow the new pattern by themselves, but that has to be checked.

The loop samples only columns 0 and 599, and it derives the second expectation from the pixel drawn in the first. I prefer to decide from the case alone whether a row is top, picture or bottom, and then compare every column. At heading 100 the picture starts at column 200, which is what the present `at` calls with 200 and 799 imply, so column x expects `200 + x`, and I pin `scroll_x` to 200 as well.

Two more pitches are worth having because they leave the multiples of 100. The present cases move `scroll_y` by 400 times the pitch sine from a base of 20. A sine of 0.125 gives 70, hence 330 picture rows and 30 bottom rows, while -0.125 gives -30, hence 30 top rows and 330 picture rows. Both products are exact in floating point, so rounding cannot affect the expected numbers.

@@ -33,9 +33,11 @@
     return b;
 }
 
-// Sky texels 1..100, reflection texels 101..200, by column and row.
+// Sky texels 1..97, reflection texels 101..197, by column and row. The period
+// is a prime, so that rows or columns a round number apart (the scrolls of
+// the tests often differ by hundreds) do not look the same.
 uint8_t sky_texel(int col, int row) {
-    return uint8_t(1 + (col * 3 + row * 7) % 100);
+    return uint8_t(1 + (col * 3 + row * 7) % 97);
 }
 
 class SkyTest : public RasterTest {
@@ -177,20 +179,24 @@
     } cases[] = {
         {0.0f, 20, 0, 360},   {-0.25f, -80, 80, 280}, {0.5f, 220, 0, 180},
         {-1.0f, -380, 360, 0}, {1.0f, 420, 0, 0},     {-10.0f, -3980, 360, 0},
+        {0.125f, 70, 0, 330}, {-0.125f, -30, 30, 330},
     };
     load(1800, 400);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pitch_sin);
+        // No row may pass on what the case before drew.
+        memset(ViewBuffer, BG, VIEW_BYTES);
         look(100.0f, c.pitch_sin);
         background();
+        EXPECT_EQ(sky_picture.scroll_x, 200);
         EXPECT_EQ(sky_picture.scroll_y, c.scroll_y);
         for (int y = 0; y < VIEW_HEIGHT; y++) {
-            uint8_t want = y < c.top_rows ? TOP
-                         : y < c.top_rows + c.picture_rows ? at(c.scroll_y + y, 200)
-                                                           : BOTTOM;
-            ASSERT_EQ(pixel(0, y), want) << y;
-            ASSERT_EQ(pixel(599, y), pixel(0, y) == TOP || pixel(0, y) == BOTTOM ? pixel(0, y) : at(c.scroll_y + y, 799))
-                << y;
+            bool above = y < c.top_rows;
+            bool below = y >= c.top_rows + c.picture_rows;
+            for (int x = 0; x < VIEW_WIDTH; x++) {
+                uint8_t want = above ? TOP : below ? BOTTOM : at(c.scroll_y + y, 200 + x);
+                ASSERT_EQ(pixel(x, y), want) << x << "," << y;
+            }
         }
     }
 }
